The sample window's `--screenshot` mode always waits half a second before it saves the picture and quits. That is a guess: on a slow machine the window may not have settled by then, and a script that takes many pictures may want a shorter wait.

Please add a `--delay MS` option that sets this wait in whole milliseconds. Without it, the wait stays at half a second. A value that is not a usable number of milliseconds should stop the program with a clear message and a non-zero exit code before any window opens. The usage comment should describe the option.

In screenshot mode the program hands a callback to `app.timer` with a literal `std::chrono::milliseconds(500)`. The callback saves the window to the given path and calls `a.quit()`. The usage comment describes the same half second, and the two flags that the argument loop knows, `--screenshot` and `--type`, have no influence on it. Someone who needs a longer or shorter wait therefore has to change the source and rebuild, which is awkward for a program that is meant to be run from scripts.

The right wait depends on the machine and on what the caller wants to capture, so the program cannot pick one value that suits everybody. One alternative is to drop the timer and save as soon as a frame has been drawn. `Window` does have a `frame_count()`, but a drawn frame does not prove that the desktop has finished showing and sizing the window, and it gives no way to wait longer on purpose. A caller-supplied delay is smaller and keeps the existing flow: the timer still fires from the event loop, and the task handle is still held while the loop runs.

I store the delay in a `std::chrono::milliseconds` variable that starts at 500, next to the `screenshot` and `typed` strings. The timer then takes that variable instead of the literal. `App::timer` accepts a `Duration` in nanoseconds, and milliseconds convert to that implicitly, just as the literal does today. With no `--delay` on the command line, the timer receives the same 500 ms as before.

The parsing deserves some care. `std::atoi` would turn `abc` into 0 and `2s` into 2, so a typing mistake would silently produce a screenshot taken far too early. `std::from_chars` reports both a failed conversion and the position where it stopped, so `parse_delay` can insist that the whole text is consumed. It also rejects negative numbers, because a negative wait has no meaning here. Parsing into an `int` bounds the value as well: the largest `int` number of milliseconds still fits easily into the nanosecond count, whereas a 64-bit number of milliseconds could overflow in that conversion.

Take `--screenshot out.png --delay 2000`. Under the present loop `--delay` matches neither flag, and `2000` is then looked at only if something follows it, without matching either. The picture is taken after 500 ms and the user gets no hint that the option had no effect. With the new branch the value is consumed, `delay` becomes 2000 ms, and the timer fires after two seconds. With `--delay 2s`, the present code again waits 500 ms, while the new code stops at the `s`, prints the accepted range together with `2s` to `stderr`, and returns 2.

I return from `main` inside the loop, before `ui::App` is constructed, so a bad value opens no window and leaves no picture behind. Falling back to the default after a warning would be gentler, but a script would then carry on with a picture taken at the wrong moment. The exit code tells it directly. The message includes the upper bound because `3000000000` is a whole number that still does not fit into a 32-bit `int`, and a message that only asked for a whole number would be confusing there.

Some behaviour follows from the existing loop and I leave it alone. A flag in last place is ignored, so a trailing `--delay` without a value keeps the default. In `--delay --type abc`, the text `--type` is consumed as the value and rejected, which is better than guessing. A delay of 0 is accepted. The timer should still fire from the event loop and not inside the `app.timer` call, though that depends on the `App` implementation and is worth checking. Without `--screenshot` no timer is set, so a valid delay has no effect, and the usage comment lists the option under screenshot mode.

A test should run the program with `--delay abc`, `--delay -5`, `--delay 2s` and an empty value, and expect exit code 2 and no picture each time. It should also check that a valid delay such as 100 still produces the file, and that leaving the option out does too. Exact timing is a poor thing to assert on a real desktop, so I would only check that a longer delay does not finish early.

@@ -1,10 +1,17 @@
 // Opens the UI kit's sample view in a real window with a menu bar.
-//   platform_sample_window [--screenshot out.png] [--type TEXT]
+//   platform_sample_window [--screenshot out.png] [--type TEXT] [--delay MS]
 // With --screenshot the program types TEXT into the input (if given),
-// saves what the window shows after half a second and quits.
+// waits MS milliseconds (500 if not given), saves what the window shows
+// and quits. A malformed MS ends the program with exit code 2.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ombrix/platform_app/desktop.hpp"
 #include "ombrix/platform_app/menu.hpp"
@@ -17,9 +24,25 @@
 OMBRIX_ACTION(demo, RevealDocuments)
 }  // namespace demo
 
+namespace {
+
+// The whole text must be a number from 0 to the largest int; "2s", "-5" and
+// "" give none. The int range keeps the later conversion to nanoseconds from
+// overflowing.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ombrix;
     std::string screenshot, typed;
+    std::chrono::milliseconds delay(500);  // from the start of the loop to the screenshot
     // The bound i + 1 < argc guarantees that a flag has a value after it, so a flag in last place
     // is ignored. The extra ++i consumes the value, which keeps it from being read as a flag
     // itself.
@@ -29,6 +52,17 @@
             screenshot = argv[++i];
         else if (a == "--type")
             typed = argv[++i];
+        else if (a == "--delay") {
+            // A wrong value ends the program here, before a window opens, so that a script does
+            // not get a picture taken at the wrong moment.
+            auto parsed = parse_delay(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--delay wants whole milliseconds from 0 to %d, got \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            delay = *parsed;
+        }
     }
 
     ui::App app;
@@ -70,7 +104,7 @@
         // The timer fires from the event loop, when main is still inside run(), so the captured
         // references to window and screenshot are valid. A failed save is only printed; quit()
         // follows either way, so a scripted run does not hang.
-        shot = app.timer(std::chrono::milliseconds(500), [&](ui::App& a) {
+        shot = app.timer(delay, [&](ui::App& a) {
             if (auto r = window.save_screenshot(screenshot); !r)
                 std::fprintf(stderr, "%s\n", r.error().message().c_str());
             a.quit();
